Several checks on the expression evaluator can pass while the behaviour they are meant to cover is broken. The draw after a seed passes when it gives no value, and a constant Rnd or die roll passes too. The random-text test passes if nothing evaluates. The long Not, minus and power chains, the nested negated groups and powers, the Imp row and the seven-digit Single row also accept wrong behaviour. These tests should fail when that behaviour breaks, because a green run is otherwise misleading. Existing expectations must stay, and evaluator behaviour must not change.

The clearest fault is in the Rnd test. It compares the result of Rnd() with seeded through EXPECT_NE, and both sides are optionals. An empty optional is unequal to one that holds a number, so the check is satisfied when Rnd() is rejected outright. The comment above that line even says so. The check is meant to show that the generator moves on after a seed, and it cannot show that if a missing value is good enough.

The loop before it has a similar weakness. It makes 200 draws and checks that each has a value in [0, 1). If Rnd and Rnd(1) returned 0.25 on each call, all 200 draws would pass. The die roll has the same problem on a smaller scale: a single roll is accepted if it lies between 1 and 6, so a constant 3 passes, and so does 3.5, although Int should make the roll whole.

For the draw after the seed, I store the result, assert that it has a value, and then compare the two doubles. Under the present line, an empty result against a seeded value of, say, 0.4 passes. Under the new lines the same empty result stops the test at ASSERT_TRUE, and a result of 0.4 fails at EXPECT_NE. This relies on Rnd() with empty parentheses being accepted. That is probably so, since the present check only makes sense as a new draw, but it is the one expectation here to confirm first.

For the loop, I remember the previous draw and record, separately for bare Rnd and for Rnd(1), whether a draw ever differs from the one before it. I prefer this to requiring that all 200 values be distinct, because a sound generator may repeat a value and the test should not forbid that. Tracking the two spellings separately matters because they alternate. If bare Rnd merely repeated the last value while Rnd(1) advanced, a single shared flag would be set by Rnd(1) and would hide the fault.

For the die, I roll 200 times, keep the range check, and add a check that the roll equals its own floor. The lowest and highest faces start at 6 and 1 and close in on what is rolled, so requiring lowest to be less than highest means that at least two faces have appeared. A constant 3 ends with both at 3 and fails. I do not demand all six faces, because that would test the quality of the distribution, which this test does not claim to cover. std::fmin, std::fmax and std::floor come from cmath, so no new header is needed.

The random-text test has a conditional check: it asserts a finite value only when result holds one. If the evaluator rejected all 20000 texts, the assertion would never run and the test would pass. I count evaluated and rejected texts and require both counts to be above zero. Lengths start at one piece, so a good share of the texts are a single token such as a plain number or a lone bracket, and both outcomes should appear many times over. I compare with zero and not with an exact count, because the random picks may differ between standard libraries.

The long chains need more care, because they look strict already. The chain built from 1^- has base 1 throughout, so its value is 1 however the powers are grouped and whatever the exponents come to. It shows that the evaluator survives the length, but not that it computes the chain correctly. I keep it and add a chain that starts from 2 and is followed by repeated ^-1.

With grouping from the left, each ^-1 takes the reciprocal of the value so far, so the chain alternates between 2 and 0.5. After 50000 steps the value is 2, and after 50001 steps it is 0.5. An evaluator that grouped from the right would find an inner power of -1 and finish with 2^-1, which is 0.5, so the 50000 case catches it. Both numbers are powers of two and their reciprocals are exact, so plain EXPECT_EQ is appropriate here.

The Not and minus chains are tested at one parity each. Fifty thousand Not operators in front of 7 give 7, which is also what an evaluator that dropped them all would return. With 50001 of them the answer must be -8, because Not 7 is -8. In the same way, 50001 minus signs give -1, which an evaluator that collapsed the run to a single minus would also return, so I add the even count, which must give 1.

The nesting test refuses negated groups and power exponents at depth 10000, but it never shows those two shapes being accepted at a moderate depth. An evaluator that rejected a negated group for an unrelated reason would still satisfy that refusal. So I add the negated group at depths 99 and 100, which give -1 and 1. These are no deeper than the nested Abs(- calls already checked at depth 100, which also put a minus and a parenthesis at each level.

For the powers I use depth 10 instead of 100. I do not know how many levels of the evaluator's limit one 2^-( uses, and ten is enough to prove that the shape is valid. The expected value comes from a small loop that replaces tower with 2 to the power of minus tower, starting from 1. The first steps are 0.5 and then about 0.7071, and after ten steps it is about 0.641. These values are not exact in binary, so I check that a value exists and then use EXPECT_DOUBLE_EQ.

Two table rows have names that promise more than their inputs prove. ImpBitwise uses -1 Imp 0 and expects 0, which a purely logical implication would also return. Adding 5 Imp 3 settles it: Not 5 is -6, and -6 Or 3 is -5, whereas a logical version would give -1. The reversed 3 Imp 5 is -4 Or 5, which is -3, so the pair also fixes the order of the operands on mixed bits.

JoinSingleUsesSevenDigits joins CSng(0.1) with 1 and expects 0.11. The Single nearest to 0.1 is about 0.100000001, so it still prints as 0.1 at eight digits, and the row cannot tell seven from eight. CSng(1/3) can: at seven digits it is 0.3333333 and the joined text reads as 0.33333331, while at eight digits it would be 0.33333334 and the result 0.333333341. That gap is far beyond the tolerance of a double comparison. CSng(2/3) does the same where the seventh digit rounds up, giving 0.66666671.

I keep the existing expectations, with the draw after the seed becoming stricter and the die check running on more rolls. I considered changing only the Rnd comparison, but the other places have the same flaw, which is that a wrong evaluator can give the expected answer. What has to be verified is that the whole set passes against the evaluator as it stands. If one of the new expectations fails, I would treat it as a finding about the evaluator and not as a reason to weaken the check.

@@ -115,6 +115,10 @@
     {"XorBitwise", u"5 Xor 3", 6},
     {"EqvBitwise", u"5 Eqv 3", -7},
     {"ImpBitwise", u"-1 Imp 0", 0},
+    // A purely logical Imp would also give 0 above, but -1 for these two: a Imp b is (Not a) Or b
+    // on every bit.
+    {"ImpMixedBits", u"5 Imp 3", -5},
+    {"ImpMixedBitsReversed", u"3 Imp 5", -3},
     {"AndBeforeOr", u"4 Or 2 And 1", 4},
     {"OrBeforeXor", u"1 Xor 1 Or 1", 0},
     {"EqvBeforeImp", u"0 Imp 0 Eqv 5", -1},
@@ -183,6 +187,10 @@
     {"JoinUsesExponentText", u"1E+16 & 0", 1e160},
     {"JoinFraction", u"0.1 & 5", 0.15},
     {"JoinSingleUsesSevenDigits", u"CSng(0.1) & 1", 0.11},
+    // CSng(0.1) reads 0.1 with eight digits too; thirds have no zeros to drop, so they show the
+    // exact digit count.
+    {"JoinSingleThirdUsesSevenDigits", u"CSng(1/3) & 1", 0.33333331},
+    {"JoinSingleTwoThirdsRoundsSeventhDigit", u"CSng(2/3) & 1", 0.66666671},
     {"PlusJoinsTwoTexts", u"\"1\" + \"2\"", 12},
     {"PlusConvertsOneText", u"\"1\" + 2", 3},
     {"TextHexConverts", u"\"&HFF\" * 1", 255},
@@ -400,28 +408,48 @@
 
 TEST(ExpressionRnd, StaysInUnitIntervalAndRepeatsForNegativeSeeds)
 {
-    // Alternates bare Rnd and Rnd(1) across 200 draws and checks each one lies in [0, 1).
+    // Alternates bare Rnd and Rnd(1) across 200 draws and checks each one lies in [0, 1). A
+    // generator stuck on one value would satisfy that, so each spelling must also be seen to move
+    // on from the draw before it. The two are tracked apart, or one could hide the other.
+    std::optional<double> previous;
+    bool moved[2] = {false, false};
     for (int i = 0; i < 200; ++i) {
         const auto r = evaluateExpression(i % 2 ? u"Rnd" : u"Rnd(1)");
         ASSERT_TRUE(r.has_value());
         EXPECT_GE(*r, 0.0);
         EXPECT_LT(*r, 1.0);
+        if (previous && *r != *previous)
+            moved[i % 2] = true;
+        previous = r;
     }
+    EXPECT_TRUE(moved[0]) << "Rnd(1) always repeated the draw before it";
+    EXPECT_TRUE(moved[1]) << "Rnd always repeated the draw before it";
     // evaluateExpression keeps Rnd state between separate calls. A negative seed always yields the
     // same value, Rnd(0) repeats the value just drawn, and so these checks depend on the order in
     // which they run.
     const auto seeded = evaluateExpression(u"Rnd(-3)");
     ASSERT_TRUE(seeded.has_value());
     EXPECT_EQ(evaluateExpression(u"Rnd(0)"), seeded);
-    // Only checks that the result differs from seeded; an empty result, as for a rejected input,
-    // also passes.
-    EXPECT_NE(evaluateExpression(u"Rnd()"), seeded);
+    // An empty optional differs from seeded as well, so the value must be there before the numbers
+    // are compared.
+    const auto next = evaluateExpression(u"Rnd()");
+    ASSERT_TRUE(next.has_value());
+    EXPECT_NE(*next, *seeded);
     EXPECT_EQ(evaluateExpression(u"Rnd(-3)"), seeded);
     EXPECT_EQ(evaluateExpression(u"Rnd(-3) = Rnd(-3)"), -1.0);
-    // Int of Rnd * 6 lies in 0 to 5, so adding 1 gives a die roll from 1 to 6.
-    const auto die = evaluateExpression(u"Int(Rnd * 6) + 1");
-    ASSERT_TRUE(die.has_value());
-    EXPECT_TRUE(*die >= 1 && *die <= 6);
+    // Int of Rnd * 6 lies in 0 to 5, so adding 1 gives a whole die roll from 1 to 6. A constant
+    // would pass as a single roll, so 200 rolls must show at least two different faces.
+    double lowest = 6;
+    double highest = 1;
+    for (int i = 0; i < 200; ++i) {
+        const auto die = evaluateExpression(u"Int(Rnd * 6) + 1");
+        ASSERT_TRUE(die.has_value());
+        EXPECT_TRUE(*die >= 1 && *die <= 6);
+        EXPECT_EQ(*die, std::floor(*die));
+        lowest = std::fmin(lowest, *die);
+        highest = std::fmax(highest, *die);
+    }
+    EXPECT_LT(lowest, highest);
 }
 
 TEST(ExpressionLimits, LongInputsEvaluateInLinearTime)
@@ -432,9 +460,17 @@
     EXPECT_EQ(evaluateExpression(repeated(u"1+", 50000) + u"1"), 50001.0);
     EXPECT_EQ(evaluateExpression(repeated(u"0&", 50000) + u"1"), 1.0);
     EXPECT_EQ(evaluateExpression(repeated(u"- ", 50001) + u"1"), -1.0);
+    // One minus sign fewer must flip the result, so the run cannot have been cut to a single sign.
+    EXPECT_EQ(evaluateExpression(repeated(u"- ", 50000) + u"1"), 1.0);
     // Every power in this chain has base 1, so its value is 1 whatever the signed exponents are.
     EXPECT_EQ(evaluateExpression(repeated(u"1^-", 50000) + u"1"), 1.0);
+    // Starting from 2 makes each step count: ^ groups from the left, so every ^-1 takes the
+    // reciprocal of the value so far, which alternates between 0.5 and 2.
+    EXPECT_EQ(evaluateExpression(u"2" + repeated(u"^-1", 50000)), 2.0);
+    EXPECT_EQ(evaluateExpression(u"2" + repeated(u"^-1", 50001)), 0.5);
     EXPECT_EQ(evaluateExpression(repeated(u"Not ", 50000) + u"7"), 7.0);
+    // Dropping every Not would also give 7 above; an odd count must give Not 7, which is -8.
+    EXPECT_EQ(evaluateExpression(repeated(u"Not ", 50001) + u"7"), -8.0);
     // A hundred thousand nines overflow a double when the text is read as a number, so no value
     // comes out.
     EXPECT_EQ(evaluateExpression(u"\"" + repeated(u"9", 100000) + u"\""), std::nullopt);
@@ -447,6 +483,17 @@
     EXPECT_EQ(evaluateExpression(repeated(u"(", 100) + u"1" + repeated(u")", 100)), 1.0);
     EXPECT_EQ(evaluateExpression(repeated(u"1+(", 100) + u"1" + repeated(u")", 100)), 101.0);
     EXPECT_EQ(evaluateExpression(repeated(u"Abs(-", 100) + u"2" + repeated(u")", 100)), 2.0);
+    // Negated groups and power exponents are refused at depth 10000 below. That only says something
+    // about depth if the same shapes are accepted when they are shallower.
+    EXPECT_EQ(evaluateExpression(repeated(u"-(", 99) + u"1" + repeated(u")", 99)), -1.0);
+    EXPECT_EQ(evaluateExpression(repeated(u"-(", 100) + u"1" + repeated(u")", 100)), 1.0);
+    // Each level turns the value x inside it into 2^-x, starting from 1 in the innermost group.
+    double tower = 1;
+    for (int i = 0; i < 10; ++i)
+        tower = std::pow(2.0, -tower);
+    const auto nestedPowers = evaluateExpression(repeated(u"2^-(", 10) + u"1" + repeated(u")", 10));
+    ASSERT_TRUE(nestedPowers.has_value());
+    EXPECT_DOUBLE_EQ(*nestedPowers, tower);
     // At depth 10000 the evaluator must refuse with an empty result instead of running out of
     // stack, for plain groups, negated groups and power exponents alike.
     EXPECT_EQ(evaluateExpression(repeated(u"(", 10000) + u"1" + repeated(u")", 10000)), std::nullopt);
@@ -473,6 +520,8 @@
     std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
     // Each text joins 1 to 24 pieces, and 20000 texts are tried.
     std::uniform_int_distribution<int> length(1, 24);
+    int evaluated = 0;
+    int rejected = 0;
     for (int i = 0; i < 20000; ++i) {
         std::u16string text;
         for (int n = length(random); n > 0; --n)
@@ -481,9 +530,16 @@
         // An empty result is allowed; only a returned value is checked, and it must be finite
         // (neither infinite nor NaN).
         if (result) {
+            ++evaluated;
             ASSERT_TRUE(std::isfinite(*result)) << printable(text);
+        } else {
+            ++rejected;
         }
     }
+    // If no text gave a value, the finite check above would never have run. The exact counts depend
+    // on the standard library, so only the presence of both outcomes is checked.
+    EXPECT_GT(evaluated, 0);
+    EXPECT_GT(rejected, 0);
 }
 
 } // namespace
